Notices stay on view for the same time whether their text is two words or several paragraphs. A long error or information message can therefore reach its maximum view time before anyone has finished reading it, and a long update notice gets the same minimum as a short one. The view times that a notice starts with should grow with the length of its header and message, whatever language the text is in. Short texts should keep today's times, and a huge text should not claim the screen for more than about a minute. Producers must still be able to set their own times afterwards.

SetDefaultTimeouts writes two constants into an item: 2000 ms for ViewMinTimeout and 10000 ms for ViewMaxTimeout. The general AddHint maker, AddScrInfoHint and AddFileInfoHint all call it, and none of them tells it anything about the text. AddUpdateHint sets its own pair, 30000 ms and kNoMaxTimeout, which are just as fixed. So a notice that says "Done" and one that carries a long explanation start with identical times.

That hurts most in the general maker, because its Msg is whatever the producer passes. The program calls it with free text and an empty header, for instance for htInfo notices, so the length is not bounded here. At a comfortable reading speed of about 20 characters a second, 10000 ms is enough for 200 characters. The end of a longer message is lost if the window hides the item at its maximum, which is probably what it does with that value.

I want one estimate that all the makers share: 50 ms per character of Header and Msg together. The current constants then become lower bounds instead of fixed values. The maximum is the larger of 10000 ms and the reading time. For the minimum I keep the present one-to-five proportion, so it is the larger of 2000 ms and a fifth of the reading time. Both values start to grow at the same point, just past 200 characters, and every notice up to that length keeps exactly the times it has now.

Some numbers make this concrete. A 40-character message with an empty header has a reading time of 2000 ms, so it gets 2000 and 10000 both before and after the change. A 500-character message gets 2000 and 10000 today. Its reading time is 25000 ms, so it will get a minimum of 5000 and a maximum of 25000.

The update notice has no maximum to extend, so only its minimum matters. Taking the larger of 30000 ms and the reading time leaves it alone up to 600 characters. An 800-character notice rises from 30000 to 40000 ms. ViewMaxTimeout stays kNoMaxTimeout there. Msg and Header are already assigned above the line that sets the minimum, so the estimate can read them from the item.

The estimate needs an upper limit. A producer may pass a server reply or some other very long text, and nobody reads that in a tray notice. I cap the reading time at 60000 ms, which corresponds to 1200 characters. A 5000-character message then gets 12000 and 60000. Applying the limit to the character count before multiplying also keeps the product well inside std::uint32_t, however large the string is.

Length has to mean characters and not bytes. The strings are std::string and probably hold UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three. A Cyrillic message of 120 letters has 240 bytes. Counting bytes would give it 12000 ms, while counting characters gives 6000 ms, which leaves the default times in place. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. Combining marks are counted separately, but a rough estimate can live with that, and plain ASCII gives the same count either way.

Once the times depend on the text, the order of assignments inside a maker starts to matter. All three makers that use the defaults happen to set Msg and Header first, but a later maker that set the times too early would silently get the short ones. I therefore prefer a single helper that takes the header and the message, stores both and derives the times from them, instead of a SetDefaultTimeouts with a rule in its comment. For the screenshot and file makers it receives FileNamePart of the path, so the estimate follows the name the user sees and not the full path kept in ImageFileName or FileName.

I also considered stretching the times where the window shows an item. That would override producers who set ViewMinTimeout or ViewMaxTimeout themselves once they have the item back, because the window could not tell a default from a deliberate value. Doing it in the makers keeps these values as mere starting points: a producer's later assignment still wins, exactly as the present comment promises. It also needs no new member on TBaseHintItem.

Tests should pin the edges. A text of exactly 200 characters keeps 2000 and 10000, and one of 201 gives 2010 and 10050. Splitting the same text between Header and Msg should make no difference. A 5000-character text should stop at 12000 and 60000, and a text of 150 two-byte letters should keep the defaults. For the update notice, 600 characters keep 30000 and 800 give 40000, with kNoMaxTimeout in both cases. Existing tests that compare the default times should be unaffected as long as their texts are short, which they probably are.

@@ -7,7 +7,11 @@
  */
 #include "foundation/Notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "foundation/CatchAndLog.h"
@@ -23,10 +27,38 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The view times of every maker: the producer may change them afterwards.
-void SetDefaultTimeouts(TBaseHintItem& item) {
-  item.ViewMinTimeout = 2000;
-  item.ViewMaxTimeout = 10000;
+// The view times, in milliseconds, of a notice whose text is short.
+constexpr std::uint32_t kViewMin = 2000;
+constexpr std::uint32_t kViewMax = 10000;
+constexpr std::uint32_t kUpdateViewMin = 30000;
+
+// A reader takes in about 20 characters a second. The limit keeps a huge text, such as a whole
+// server reply, from holding the screen for minutes.
+constexpr std::uint32_t kReadingTimePerChar = 50;
+constexpr std::uint32_t kReadingTimeLimit = 60000;
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The time it takes to read the item's header and message, up to the limit.
+std::uint32_t ReadingTime(const TBaseHintItem& item) {
+  constexpr std::size_t kCharLimit = kReadingTimeLimit / kReadingTimePerChar;
+  const std::size_t chars = std::min(CharCount(item.Header) + CharCount(item.Msg), kCharLimit);
+  return static_cast<std::uint32_t>(chars) * kReadingTimePerChar;
+}
+
+// Sets the text together with the view times that follow from its length. A long text raises both
+// times in the same proportion; the producer may change them afterwards.
+void SetTextAndTimeouts(TBaseHintItem& item, const std::string& header, const std::string& msg) {
+  item.Header = header;
+  item.Msg = msg;
+  const std::uint32_t reading = ReadingTime(item);
+  item.ViewMinTimeout = std::max(kViewMin, reading / (kViewMax / kViewMin));
+  item.ViewMaxTimeout = std::max(kViewMax, reading);
 }
 }  // namespace
 
@@ -104,9 +136,7 @@
                                                      const std::string& Header,
                                                      THintTypeEx AHintType) {
   auto item = std::make_shared<TBaseHintItem>(AHintType);
-  item->Msg = Msg;
-  item->Header = Header;
-  SetDefaultTimeouts(*item);
+  SetTextAndTimeouts(*item, Header, Msg);
   // Permission errors and single errors appear without animation.
   item->AnimatedView = AHintType != htErrorPermission && AHintType != htSingleError;
   AddHint(item);
@@ -119,9 +149,7 @@
   auto item = std::make_shared<TScreenshotHintItem>();
   // The user sees only the file name, "a.png" for "shots/a.png"; the full path stays in
   // ImageFileName.
-  item->Msg = FileNamePart(Image);
-  item->Header = Header;
-  SetDefaultTimeouts(*item);
+  SetTextAndTimeouts(*item, Header, FileNamePart(Image));
   item->ImageFileName = Image;
   item->PreviewFileName = Preview;
   AddHint(item);
@@ -131,9 +159,7 @@
 std::shared_ptr<TFileInfoHintItem> IHintManager::AddFileInfoHint(const std::string& Header,
                                                                  const std::string& FileName) {
   auto item = std::make_shared<TFileInfoHintItem>();
-  item->Msg = FileNamePart(FileName);
-  item->Header = Header;
-  SetDefaultTimeouts(*item);
+  SetTextAndTimeouts(*item, Header, FileNamePart(FileName));
   item->FileName = FileName;
   AddHint(item);
   return item;
@@ -146,7 +172,8 @@
   item->Msg = Msg;
   item->Header = Header;
   item->DontAskStr = DontAskStr;
-  item->ViewMinTimeout = 30000;
+  // There is no maximum to raise here, so a long text raises only the minimum.
+  item->ViewMinTimeout = std::max(kUpdateViewMin, ReadingTime(*item));
   item->ViewMaxTimeout = kNoMaxTimeout;
   item->SetOnHideEx([](TBaseHintItem& hidden) {
     // Looks the manager up when the item hides instead of keeping a pointer to this one, so a
